The code in DownloadFile that decides whether a finished transfer counts as a success is hard to read. The completeness test in particular is one expression mixing negations, a nested "or" and a comparison, with its exceptions explained in a comment above. Make each reason for accepting or refusing a body readable on its own, so the rules can be checked and changed safely. Results must stay the same.

After the last bytes are stored, DownloadFile works out its verdict from two flags. bWhole asks whether the body is complete, and ok combines it with writeFailed, reply->error() and the status range. The trouble is bWhole. It is true if no length was announced, or if the encoding is something other than empty or "identity", or if written equals the announced length. The middle case is written as a negated parenthesis around two positive tests, so a reader has to invert it to discover that it means "compressed". The comment that explains this exception stands above all the declarations, not beside the condition it describes.

The three alternatives are really a sequence of questions, so I want early returns instead of one boolean expression. A small function in an anonymous namespace, IsWholeBody, can first accept a body without an announced length, then accept an encoded one, and finally compare the lengths. The remark about compressed bodies can then sit directly above the encoding test. The error and status checks are a separate question, whether the server answered successfully, so they get their own function, IsSuccessful. What remains in DownloadFile is one line naming the three conditions: nothing failed to write, the response was successful, and the body is whole.

I considered only splitting bWhole into more named booleans in place, but that would add further locals to the end of DownloadFile and still leave the reader to combine them. Private member functions would need declarations in the header, and neither check uses any state of QtDownloader. Free functions that take the reply by const reference are enough, because they only read headers, attributes and the error. The byte count has to be passed in, since written is a local that store updates.

Take a response that announces 1000 bytes without a Content-Encoding, of which 600 are stored. Today the first two alternatives are false and 600 == 1000 is false, so bWhole and ok are false and the target is cancelled. In the new form neither early return applies, the comparison yields false, and the result is the same. If the same announced length comes with "gzip" and 4200 bytes are stored after decompression, the present expression is true through its second alternative, and IsWholeBody returns true at the encoding test. An explicit "identity" must still reach the length comparison, which is why the new condition requires the encoding to be both non-empty and different from "identity".

The order in which the checks run changes slightly, but that has no effect on the outcome, because they only read from the reply. They must run before reply->deleteLater(), as they do now. A reply without a status attribute still gives 0 from toInt() and is refused. The update check relies on the returned bool to know whether its file arrived, so tests should pin down that bool for four bodies: one shorter than announced, one with no announced length, a compressed one, and a short one marked "identity". The refused cases should also confirm that an existing target file is left as it was.

@@ -7,6 +7,30 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+bool IsSuccessful(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// A body the server cut off is not always reported as an error; the length it announced
+// tells.
+bool IsWholeBody(const QNetworkReply& reply, qint64 written) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return true;
+    // A compressed body is announced at its compressed length, so it cannot be told.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    if (!encoding.isEmpty() && encoding != "identity")
+        return true;
+    return written == announced.toLongLong();
+}
+
+}  // namespace
 
 QtDownloader::QtDownloader(std::chrono::milliseconds stallTimeout) : m_stallTimeout(stallTimeout) {}
 
@@ -86,15 +110,7 @@
     if (reply->isOpen())
         store(reply->readAll());
 
-    // A body the server cut off is not always reported as an error; the length it announced
-    // tells. (A compressed body is announced at its compressed length, so it cannot be told.)
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding");
-    const bool bWhole = !announced.isValid() || !(encoding.isEmpty() || encoding == "identity") ||
-                        written == announced.toLongLong();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !writeFailed && bWhole && reply->error() == QNetworkReply::NoError &&
-                    status >= 200 && status < 300;
+    const bool ok = !writeFailed && IsSuccessful(*reply) && IsWholeBody(*reply, written);
     reply->deleteLater();
     if (!ok) {
         target.cancelWriting();
